The switches tests look at the check box and the icon switcher mostly as they are first loaded. The check box runs each combination of value and action in a fresh window, and the switcher's flag is only ever set from C++. Pages bind these controls to state that changes while they are on screen, and that use is uncovered. Please cover a check box whose owner stores what it reports, one whose action is taken away and given back, a switcher flag given in QML, and a switcher mixing a Component with a larger ready-made icon.

The comment at the top of the check box test says that each combination of `value` and `hasOnChanged` runs in its own window. That isolates the cases well, but it also means that no box there lives through a change of its inputs. A box that read `value` or `hasOnChanged` once, at creation, could satisfy such a table and still be wrong on a page that binds them.

The switcher test has a similar gap. Neither `fromComponents` nor `fromItems` gives `flag` in its QML; the value arrives through `setProperty` inside the loop. The opacities are read only after that call, so a switcher that ignored a flag given at load and reacted only to later changes would go unnoticed.

There is a second weakness in the sizes. In `fromItems` the first icon is 16x16 and the second is 8x8, so the expected 16x16 is also the size of the first icon alone. The `fromComponents` case does separate the two rules, because 24x10 with 12x30 gives 24x30, but it says nothing about ready-made items, whose size comes from `width` and `height` rather than from the implicit size.

For the check box I want a page with one `stored` property. The box binds `value` to it, and the handler pushes the reported value and then stores it. Starting from false, the first tap must report true, the second false and the third true. After each tap the list must have grown by exactly one entry, the box's `value` must equal `stored`, and the tick must be visible exactly when it is true.

The same page also holds a switcher with `flag: page.stored`. This costs a few lines of QML and shows a binding on `flag` following the page, which `setProperty` on the switcher itself cannot show. I use a separate test for this instead of binding `flag` in the existing table, because writing to a bound property from C++ would leave it unclear whether the binding or the write decides the result.

The second check box test changes `hasOnChanged` through a page property called `editable`, in the order true, false, true. The expected number of reports is 1 after the first tap, still 1 after the tap without an action, and 2 after the last one. The last step matters because it shows that the box recovers, not only that it can be silenced. `value` stays true throughout, so the tick has to remain visible in every step.

The cursor belongs in that test too: a hand while there is an action and an arrow while there is none. I move the pointer to (2, 2) before changing `editable`, and only then back over the box. The box is at (40, 40), so this gives a real leave and a real enter in each round, and the check does not depend on how Qt refreshes the cursor under a pointer that stays still.

I deliberately leave the fill colour out of both new tests. By the time it would be read, the pointer has been over the box, and the comment about hover carrying over suggests that hover may matter there. The colour may also be animated, which I would have to check in the component. The tick, the reports and the cursor are enough to show that the box follows its inputs.

For the switcher table I add a `mixed` case: a Component of 10x12 first and a ready-made Rectangle of 20x8 second. The larger width is 20 and the larger height is 12, so the expected size is 20x12, which neither icon has alone. A switcher that measured only its first icon would give 10x12 here, whereas with the present `fromItems` input it would give the right 16x16 by luck. The differences in size are even, so both icons centre on whole pixels and the exact comparison of points stays fair.

Each table entry also records the flag declared in its QML: true for `fromComponents` and `mixed`, false for `fromItems`. The opacities are checked against it before the loop touches anything. With `flag: true` the first icon must have opacity 1 and the second 0 straight after loading. I do not test an omitted flag, because its default is the component's choice and nothing in these tests establishes it.

The pair of opacity comparisons is now needed in four places, so I put it in a small helper, `expectShows`, which makes exactly the comparisons that the loop makes today. The loop keeps its false, true, false order and its size and centring checks. The comment that speaks of looking the icons up before `flag` is first set would become false once the QML declares a flag, so it has to speak of the loop changing it instead.

All of this relies only on names that the tests already use and on what `QmlItemWindow` offers, namely `click`, `settle`, `centreOf` and `item`. Inside the controls these properties are probably ordinary QML bindings, in which case the new cases hold with the components as they are. Their worth is that a later rewrite that copies an input at creation, or overwrites the owner's binding on a tap, would fail with a clear trace.

@@ -8,6 +8,12 @@
 #include "testsupport/qml_item_window.h"
 
 namespace {
+
+// Expects the switcher to show its first icon, or else its second one, and to hide the other.
+void expectShows(QQuickItem* switcher, bool first) {
+    EXPECT_EQ(testsupport::findItem(switcher, QStringLiteral("iconSwitcherFirst"))->opacity(), first ? 1 : 0);
+    EXPECT_EQ(testsupport::findItem(switcher, QStringLiteral("iconSwitcherSecond"))->opacity(), first ? 0 : 1);
+}
 
 // Runs each combination of value and hasOnChanged in its own window, so the reported list starts
 // empty and no hover carries over. Without an action both values share one fill, which leaves the
@@ -61,8 +67,76 @@
     }
 }
 
-// Feeds the switcher icons in two ways, as Components to instantiate and as ready-made items, and
-// expects the same layout rules for both.
+// The owner stores each reported value in the property that both controls are bound to, so every
+// tap has to start from the value that the tap before it left.
+TEST(ControlsSwitchesTest, TheControlsFollowTheValueTheirOwnerStores) {
+    testsupport::QmlItemWindow w;
+    ASSERT_TRUE(w.load(R"(
+import QtQuick
+import Velmora.App
+Item {
+    id: page
+    property bool stored: false
+    property var reported: []
+    TavrinCheckbox { objectName: "box"; x: 40; y: 40; value: page.stored; hasOnChanged: true
+                     onToggled: value => { page.reported.push(value); page.stored = value } }
+    IconSwitcher {
+        objectName: "switcher"
+        x: 100
+        flag: page.stored
+        first: Rectangle { width: 16; height: 16; color: "green" }
+        second: Rectangle { width: 16; height: 16; color: "white" }
+    }
+}
+)"));
+    expectShows(w.item("switcher"), false);
+    qsizetype taps = 0;
+    for (const bool stored : {true, false, true}) {
+        SCOPED_TRACE(stored ? "tapped to true" : "tapped to false");
+        w.click("box");
+        w.settle();
+        ++taps;
+        const QVariantList reported = w.root->property("reported").toList();
+        ASSERT_EQ(reported.size(), taps);
+        EXPECT_EQ(reported.last().toBool(), stored);
+        EXPECT_EQ(w.item("box")->property("value").toBool(), stored);
+        EXPECT_EQ(w.item("checkboxTick")->isVisible(), stored);
+        expectShows(w.item("switcher"), stored);
+    }
+}
+
+// One box loses its action and gets it back while it is shown; its value stays true throughout.
+TEST(ControlsSwitchesTest, TheCheckboxReportsNothingWhileItsActionIsTakenAway) {
+    testsupport::QmlItemWindow w;
+    ASSERT_TRUE(w.load(R"(
+import QtQuick
+import Velmora.App
+Item {
+    id: page
+    property bool editable: true
+    property var reported: []
+    TavrinCheckbox { objectName: "box"; x: 40; y: 40; value: true; hasOnChanged: page.editable
+                     onToggled: value => page.reported.push(value) }
+}
+)"));
+    qsizetype expected = 0;
+    for (const bool editable : {true, false, true}) {
+        SCOPED_TRACE(editable ? "with action" : "without action");
+        // The pointer is off the box while the action changes, so it enters the box anew each time.
+        QTest::mouseMove(&w.quick, QPoint(2, 2));
+        w.root->setProperty("editable", editable);
+        w.settle();
+        QTest::mouseMove(&w.quick, w.centreOf(w.item("box")));
+        EXPECT_EQ(w.quick.cursor().shape(), editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        w.click("box");
+        if (editable) ++expected;
+        EXPECT_EQ(w.root->property("reported").toList().size(), expected);
+        EXPECT_TRUE(w.item("checkboxTick")->isVisible());
+    }
+}
+
+// Feeds the switcher icons as Components to instantiate, as ready-made items and as one of each,
+// and expects the same layout rules for all of them.
 TEST(ControlsSwitchesTest, TheSwitcherShowsOneOfTwoIconsAndKeepsItsSize) {
     testsupport::QmlItemWindow w;
     ASSERT_TRUE(w.load(R"(
@@ -71,14 +145,23 @@
 Item {
     IconSwitcher {
         objectName: "fromComponents"
+        flag: true
         first: Component { Rectangle { objectName: "a"; implicitWidth: 24; implicitHeight: 10; color: "red" } }
         second: Component { Rectangle { objectName: "b"; implicitWidth: 12; implicitHeight: 30; color: "blue" } }
     }
     IconSwitcher {
         objectName: "fromItems"
         y: 100
+        flag: false
         first: Rectangle { objectName: "c"; width: 16; height: 16; color: "green" }
         second: Rectangle { objectName: "d"; width: 8; height: 8; color: "white" }
+    }
+    IconSwitcher {
+        objectName: "mixed"
+        y: 200
+        flag: true
+        first: Component { Rectangle { objectName: "e"; implicitWidth: 10; implicitHeight: 12; color: "red" } }
+        second: Rectangle { objectName: "f"; width: 20; height: 8; color: "white" }
     }
 }
 )"));
@@ -89,15 +172,22 @@
         const char* first;
         const char* second;
         QSizeF size;
-    } cases[] = {{"fromComponents", "a", "b", QSizeF(24, 30)}, {"fromItems", "c", "d", QSizeF(16, 16)}};
+        bool declaredFlag;  // the flag given in the QML above
+    } cases[] = {
+        {"fromComponents", "a", "b", QSizeF(24, 30), true},
+        {"fromItems", "c", "d", QSizeF(16, 16), false},
+        {"mixed", "e", "f", QSizeF(20, 12), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QQuickItem* switcher = w.item(c.name);
-        // Both icons are looked up before flag is first set, so both have to exist from the start,
-        // including the one not shown.
+        // Both icons are looked up before the loop changes flag, so both have to exist from the
+        // start, including the one not shown.
         QQuickItem* first = w.item(c.first);
         QQuickItem* second = w.item(c.second);
         ASSERT_TRUE(switcher && first && second);
+        // The declared flag counts from loading on, without a change to trigger it.
+        expectShows(switcher, c.declaredFlag);
         // Going back to false checks that the switch also works in reverse and that the size
         // survives a full round.
         for (const bool flag : {false, true, false}) {
@@ -106,8 +196,7 @@
             EXPECT_EQ(QSizeF(switcher->implicitWidth(), switcher->implicitHeight()), c.size);
             // A true flag shows the first icon. The clock is not advanced after the change, so the
             // opacities have to be exactly 0 and 1 without a fade in between.
-            EXPECT_EQ(testsupport::findItem(switcher, QStringLiteral("iconSwitcherFirst"))->opacity(), flag ? 1 : 0);
-            EXPECT_EQ(testsupport::findItem(switcher, QStringLiteral("iconSwitcherSecond"))->opacity(), flag ? 0 : 1);
+            expectShows(switcher, flag);
             // Both centred on the switcher.
             for (QQuickItem* icon : {first, second})
                 EXPECT_EQ(icon->mapToItem(switcher, QPointF(icon->width() / 2, icon->height() / 2)),
